The test helpers that build PNG data by hand spell out the same 32-bit big-endian byte loop twice, once for chunk fields and once for the picture's width and height. Have that byte order written in a single place, with the generated bytes unchanged, so the two cannot drift apart.

`pngChunk` writes its length and its CRC through a local lambda, `putBigEndian`, which walks `shift` from 24 down to 0 in steps of 8 and appends one byte each time. `hugePngHeader` needs the same four-byte form for width and height, but the lambda captures `chunk` and lives inside the other function, so the loop is written out again around `ihdr`. The shift and mask are identical; only the target array differs. A slip in either copy would produce a malformed PNG, and a test that expects a refusal could then be refused for the wrong reason.

I make the loop a small free function, `appendBigEndian`, that takes the target `QByteArray` by reference along with the value. That matches how both places already work, since each grows an array step by step. Returning a fresh four-byte array would also do, but it would create temporaries and push me to reshape both functions. Qt's endian conversion functions are another option, but they would need another include and a cast or buffer to get the bytes into the array, which is no clearer than a two-line loop.

The output has to stay byte for byte the same. For a side of 100000, which is 0x000186a0, the nested loop in `hugePngHeader` appends 00 01 86 a0, and it does so twice, for width and then height. The new call appends the same four bytes on each pass of the outer loop. For a chunk with 13 bytes of data, the lambda writes 00 00 00 0d as the length, and `appendBigEndian(chunk, quint32(data.size()))` writes the same. An empty chunk still gets four zero bytes, because the loop always runs four times whatever the value is.

The order inside the chunk also stays: length, type and data, then the CRC over type and data. The comment about width and height remains correct. No new test is needed, because the helpers only build fixtures; the tests that use those fixtures should pass just as before.

@@ -47,18 +47,21 @@
     return ~crc;
 }
 
+// Appends the value as four bytes, most significant first, as PNG stores its integers.
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
 // Builds one PNG chunk in the standard layout: a big-endian data length, the type, the data, and a
 // big-endian CRC taken over the type and data only.
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     QByteArray chunk;
-    const auto putBigEndian = [&chunk](quint32 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.append(char((value >> shift) & 0xff));
-    };
-    putBigEndian(quint32(data.size()));
+    appendBigEndian(chunk, quint32(data.size()));
     chunk.append(type + data);
-    putBigEndian(crc32(type + data));
+    appendBigEndian(chunk, crc32(type + data));
     return chunk;
 }
 
@@ -71,10 +74,8 @@
     QByteArray ihdr;
     // Width and then height go into the header chunk as big-endian 32-bit values, 100000 each,
     // ahead of the bit depth and colour type bytes.
-    for (const quint32 side : {100000u, 100000u}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.append(char((side >> shift) & 0xff));
-    }
+    for (const quint32 side : {100000u, 100000u})
+        appendBigEndian(ihdr, side);
     ihdr.append(QByteArray("\x08\x06\x00\x00\x00", 5)); // 8-bit RGBA
     // The image data chunk is 64 zero bytes that never decode, so the only thing the decoder can
     // rely on is the announced size.
